When nimbrel-geonames rejects its command line, it prints the usage line alone, so a mistyped option, a missing value and an out-of-range number all look the same. It should also say what was wrong, naming the argument and, for numbers, the accepted range. The start-up output should name each time zone that the atlas uses but the system database cannot supply, with the number of places affected, and should mention a delay that is in force. After a clean shutdown it should say which signal ended it. Exit codes and standard output must stay as they are.

The command line is where this program says least about a mistake. `parse_options` returns a `std::optional<Options>`, and each of its failures is the same `std::nullopt`: an unknown argument, an option at the end with no value, a number that does not parse or is out of range, and an absent `--data`. By the time `main` sees the empty optional the cause is gone, so it can print only `usage` and return 2.

Take `--data cities.tsv --port 70000`. Today `parse_int` reads 70000, the comparison with 65535 fails the check, and the user gets the usage line, which shows `[--port <n>]` and gives no limit. With the new lines the same input gives `nimbrel-geonames: --port takes a whole number from 0 to 65535, not "70000"`, followed by the same usage line and the same status 2.

The other cases fall out the same way. `--prot 8080` gives `unknown argument "--prot"`, and a trailing `--port` gives `--port needs a value`. At present these two share one `else` branch, because the condition combines the option's name with `i + 1 < argc`. I split that condition into two checks, since a known option without a value and an unknown word are different mistakes and need different messages.

For carrying the reason I prefer `std::expected<Options, std::string>` to printing inside `parse_options`. `Atlas::load` and `Service::bind` already return `std::expected` with a string error, so `main` can treat all three alike, and the parser stays free of output. An out-parameter for the message next to the optional would also work, but it would let a caller forget one of the two. With nothing in the file returning an optional by name any more, the `<optional>` include gives way to `<expected>`.

`--port` and `--delay` have the same shape: parse, check for negative, check the upper limit, cast to `int`. If I added a message to each, I would have two texts to keep in step with two limits. A small helper, `parse_number`, takes the option's name, the value and the maximum, and builds the message from that same maximum, so the text cannot drift from the check. The bounds stay inclusive at both ends: 0 and 65535 are still accepted for the port, and 0 and 600000 for the delay.

One edge case is a forgotten value in the middle, such as `--port --data cities.tsv`. The parser takes `--data` as the port's value, as it does now, and the message becomes `--port takes a whole number from 0 to 65535, not "--data"`. That points straight at the mistake, so I see no need to treat values beginning with dashes specially. Doing so would also refuse a data file whose name starts that way, which is accepted today. An empty value shows up as a pair of empty quotation marks, which is why I quote the value.

The second silent spot is the atlas. Start-up reports how many places were loaded, but says nothing about their zones. A `Zone` has a null `tz` when the system database lacks it, and its `offsets` are optional, so an atlas can apparently load while some places have no usable zone. Time zone answers for those places are then probably incomplete, and on a machine with an old or missing zone database the cause would be hard to guess from the requests alone.

The atlas does not expose its zone table, but `places()` and `zone_of()` are public, and walking the places has an advantage: it gives the number of places each zone affects. A `std::map` keyed by the zone's name groups them and makes the order of the lines stable. The keys can be `std::string_view`, because the names belong to the atlas, which outlives the function. The walk costs one pass over the places at start-up, which is small beside reading the file. If two places use a zone the system does not know, the output today is the loaded count alone; the new output adds one line with that zone's name and `places affected: 2`. A machine with no zone database at all will print one line per zone. That is long, but it describes the state correctly, and these stay warnings: the program goes on to serve as before.

A delay deserves a line for a similar reason. `--delay` makes the service look slow on purpose, and someone reading the log later has no hint that it is set. I print it only when `delay_ms` is above 0, so an ordinary start gains nothing to read. All of this goes to `std::cerr` ahead of the `listening on` line, which remains the only thing written to `std::cout` here, so a script that reads the port from it is unaffected.

At the other end, a clean stop says nothing, while a failed listener has its own message. I add a line naming the signal held in `received`, and its place matters. After `listener.join()` the service's request log can no longer write to the same stream at the same time. After the `!served` check a failure is not also reported as a stop by signal; the listener thread probably wakes the wait itself when it fails, which would otherwise look like a SIGTERM from outside. Choosing between two names is enough as long as the waited set holds only SIGINT and SIGTERM, which I still have to confirm.

A test should pin down the status 2 and the message for each kind of command-line mistake, with 65535 accepted and 65536 refused for the port. It should also run an atlas containing an invented zone name, expect that name and its place count on standard error, and check that standard output still holds just the `listening on` line. Finally, ending the process once with SIGINT and once with SIGTERM should give status 0 and the matching name.

@@ -8,8 +8,10 @@
 // application at it with NIMBREL_GEONAMES_URL. SIGINT or SIGTERM ends it.
 
 #include <csignal>
+#include <cstddef>
+#include <expected>
 #include <iostream>
-#include <optional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,33 +32,57 @@
 
 constexpr std::string_view usage = "usage: nimbrel-geonames --data <cities.tsv> [--port <n>] [--delay <ms>]\n";
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// Reads the value of a numeric option, or says what the option accepts.
+std::expected<int, std::string> parse_number(std::string_view name, std::string_view value, int max) {
+    const auto number = nimbrel_geonames::parse_int(value);
+    if (!number || *number < 0 || *number > max)
+        return std::unexpected(std::string(name) + " takes a whole number from 0 to " + std::to_string(max) +
+                               ", not \"" + std::string(value) + "\"");
+    return static_cast<int>(*number);
+}
+
+// Names each zone the atlas uses but the system database cannot supply, as
+// time zone answers for its places depend on it.
+void report_unusable_zones(const nimbrel_geonames::Atlas& atlas) {
+    std::map<std::string_view, std::size_t> unusable;
+    for (const auto& place : atlas.places()) {
+        const auto& zone = atlas.zone_of(place);
+        if (!zone.tz || !zone.offsets)
+            ++unusable[zone.name];
+    }
+    for (const auto& [name, affected] : unusable)
+        std::cerr << "nimbrel-geonames: no usable data for zone " << name
+                  << " in the system database, places affected: " << affected << "\n";
+}
+
+// The error says which argument is wrong and why.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
     Options options;
     bool have_data = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--data" || arg == "--port" || arg == "--delay") && i + 1 < argc) {
-            const std::string_view value = argv[++i];
-            if (arg == "--data") {
-                options.data = value;
-                have_data = true;
-            } else if (arg == "--delay") {
-                auto delay = nimbrel_geonames::parse_int(value);
-                if (!delay || *delay < 0 || *delay > 600000)
-                    return std::nullopt;
-                options.delay_ms = static_cast<int>(*delay);
-            } else {
-                auto port = nimbrel_geonames::parse_int(value);
-                if (!port || *port < 0 || *port > 65535)
-                    return std::nullopt;
-                options.port = static_cast<int>(*port);
-            }
+        if (arg != "--data" && arg != "--port" && arg != "--delay")
+            return std::unexpected("unknown argument \"" + std::string(arg) + "\"");
+        if (i + 1 == argc)
+            return std::unexpected(std::string(arg) + " needs a value");
+        const std::string_view value = argv[++i];
+        if (arg == "--data") {
+            options.data = value;
+            have_data = true;
+        } else if (arg == "--delay") {
+            const auto delay = parse_number(arg, value, 600000);
+            if (!delay)
+                return std::unexpected(delay.error());
+            options.delay_ms = *delay;
         } else {
-            return std::nullopt;
+            const auto port = parse_number(arg, value, 65535);
+            if (!port)
+                return std::unexpected(port.error());
+            options.port = *port;
         }
     }
     if (!have_data)
-        return std::nullopt;
+        return std::unexpected("--data is required");
     return options;
 }
 
@@ -65,7 +91,7 @@
 int main(int argc, char** argv) {
     const auto options = parse_options(argc, argv);
     if (!options) {
-        std::cerr << usage;
+        std::cerr << "nimbrel-geonames: " << options.error() << "\n" << usage;
         return 2;
     }
 
@@ -92,6 +118,9 @@
         return 1;
     }
     std::cerr << "nimbrel-geonames: " << atlas->places().size() << " places loaded\n";
+    report_unusable_zones(*atlas);
+    if (options->delay_ms > 0)
+        std::cerr << "nimbrel-geonames: holding every answer back by " << options->delay_ms << " ms\n";
     std::cout << "listening on http://127.0.0.1:" << *port << "/" << std::endl;
 
     bool served = true;
@@ -108,5 +137,6 @@
         std::cerr << "nimbrel-geonames: the listener failed\n";
         return 1;
     }
+    std::cerr << "nimbrel-geonames: stopped by " << (received == SIGINT ? "SIGINT" : "SIGTERM") << "\n";
     return 0;
 }
